The shell can be assembled without a handler for the program's own commands, and nothing objects. It still builds its plug-ins as if a handler were there, which is undefined behaviour and most likely a crash that says nothing about the cause. In that case the window should still be built, a call of a program command should count as naming no command, and a warning should name the missing handler. Shells with a handler must behave as before.

The constructor passes `*builder_.commands_` to `install_plugins` without looking at the pointer. In `ShellBuilder` that pointer starts as `nullptr` and is only set through `invocation_handler`, so a builder that skips this step is legal to write and compiles without complaint. `PluginInputs` holds the handler as a reference, so the null pointer is turned into a reference right here. That is undefined behaviour. In practice the program probably survives the binding and fails later, when the bridge first calls `dispatch` on it, far from the real mistake.

The rest of the shell already treats the handler as optional: `BigAnswers` takes it as a pointer and is documented to work when there is none. The plug-ins are the place that needs a real object. I therefore want a reference that is always valid, and the right place to produce it is just before `install_plugins`. `PluginInputs` can keep its reference member, and the bridge needs no special case of its own.

The `CommandHandler` interface already has an answer for a command that nobody knows: `dispatch` returns false without calling `reply`. A small stand-in, `NoCommands`, that always returns false fits this contract exactly, and the bridge then probably refuses the call as it refuses any unknown command. I prefer this to having the stand-in send its own refusal, because returning true would claim that the command exists. I also prefer it to ending the program with `g_error`, because the page, the dialogs and the other plug-ins do not need the program's commands to work.

A quiet fallback alone would swap a crash for a puzzle, since every program command would look misspelt. So `handler_or_none` also calls `g_warning`, and the message names `ShellBuilder::invocation_handler` as the missing step. It runs once for each `Shell` that is constructed, not once for each call. GLib is already available through the GTK headers, and its warnings go to standard error by default. If someone runs with fatal warnings switched on, the program stops at this message, which is what that setting is for.

Take a builder that never received a handler. Today `*builder_.commands_` dereferences `nullptr`, and a page call such as `list_tracks` ends up on an object that does not exist. With the stand-in, `handler_or_none(nullptr)` warns and returns `NoCommands`, and `dispatch("list_tracks", "{}", reply)` returns false with `reply` untouched. For a builder that did receive a handler, the function returns `*given`, so the plug-ins get the same object as today and no warning appears.

Lifetime matters, because the plug-ins keep using the reference after the constructor has returned. The stand-in is therefore a function-local static and not a local variable of the constructor. It has no state, so sharing it between shells is harmless. A test should build a shell without a handler, check that construction succeeds with one warning, and check that a program command is refused as unknown while a plug-in command still gets its answer. A second case should pass a handler and check that it receives the call and that no warning is given.

@@ -1,8 +1,11 @@
 // The order in which the shell's parts are made.
 #include "desktop/shell.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "commands/command_handler.h"
 #include "config/locale_tag.h"
 #include "desktop/interface_language.h"
 #include "desktop/main_window.h"
@@ -11,6 +14,30 @@
 #include "shell/bridge_protocol.h"
 
 namespace cobblestrand::desktop {
+
+namespace {
+
+// Stands in for the program's own commands when the builder was given no handler for them: it
+// knows no command, so every call counts as one of an unknown command.
+class NoCommands final : public commands::CommandHandler {
+  public:
+    bool dispatch(std::string_view, std::string, commands::ReplyHandle) override { return false; }
+};
+
+// The handler the builder was given; without one a warning, and the stand-in, which lives as
+// long as the program because the plug-ins keep the reference.
+commands::CommandHandler& handler_or_none(commands::CommandHandler* given) {
+    if (given != nullptr) {
+        return *given;
+    }
+    g_warning("The shell has no handler for the program's own commands "
+              "(ShellBuilder::invocation_handler was not called); the page's calls of them will "
+              "find no command");
+    static NoCommands none;
+    return none;
+}
+
+}  // namespace
 
 Shell::Shell(ShellBuilder& builder, const config::AppContext& context, bool automation,
              std::filesystem::path program, std::vector<std::string> arguments)
@@ -36,9 +63,10 @@
         [this] { return interface_language(builder_.stores_, config::user_language_tag()); },
         backends_.restart_pause_base});
     const auto restart = [this] { return restart_program(program_, arguments_); };
+    commands::CommandHandler& program_commands = handler_or_none(builder_.commands_);
     plugins_ = install_plugins(
         view_, {context_, session_, resources_, builder_.stores_, backends_.dialogs,
-                backends_.opener, restart, program_, *builder_.commands_, builder_.plugins_});
+                backends_.opener, restart, program_, program_commands, builder_.plugins_});
     messages_ = std::make_unique<PageMessages>(view_, context_, token_, session_, big_answers_,
                                                *plugins_.bridge, backends_.own_commands);
     // The page starts loading before the window is built: the web view's processes start meanwhile.
